The glass manager tests do not cover composition going off while a manager and its windows are in use. Nothing checks that Enabled keeps its old value until Refresh, or that a refused colour key or frame extension leaves the window's earlier glass in place. The claim that clearing works whatever Enabled says is only tried on a window that is not layered. Please cover these cases, and the return of frame extension once composition is back on. Users switch composition at run time, so a regression here should fail a test.

The manager has two sources of truth. IsCompositionEnabled asks the composition library, while Enabled is the answer from when it was last asked. ExtendFrame and SetColorKey go by Enabled. The interesting moment is therefore the one where the two disagree, or where Enabled has just turned false with a window already carrying glass. The present checks pass over that moment.

The composition test shows the gap most plainly. It sets the fake to false and its next statement is EXPECT_FALSE(manager.Refresh()). If Enabled followed the library on its own, that line would pass just the same. With the fake turned off and Refresh not yet called, IsCompositionEnabled should give false and Enabled should still be true. Today neither value is read at that point. I want both read there, and the mirror case as well: with the fake back on, IsCompositionEnabled gives true while Enabled is still false, and Enabled becomes true after Refresh.

The colour-key test has a comment saying that clearing works whatever Enabled says. By the time Enabled is set to false, though, the window has already lost its colour-key property. The ClearLayered call that follows only shows that an unlayered window is left alone. A ClearLayered that did nothing at all while Enabled is false would still pass. The window has to be layered again before Enabled goes false, so that the first clear has something to remove.

That same spot is the natural place for the refused colour key. With 0x197510 set and Enabled false, SetColorKey with 0x0000FF must throw EAssertionFailed, and the property must still read QColor(16, 117, 25). If the new key were stored before the assertion, the property would read pure red instead, because TColor keeps red in the low byte. The two values differ in every channel, so a mix-up cannot slip through. After that, one clear must remove both the attribute and the property, and a second clear covers the unlayered case that the comment also names.

For the frame, the only evidence is what the fake recorded last. The present test extends once by 40 and compares the window handle and four margins. I add a test that extends by 40, turns the fake off, refreshes, and tries 25. The call must throw, and the fake's record must still say 40. If the call reached the library before the assertion, the record would say 25. Once the fake is on again and Refresh has returned true, the same call with 25 must go through and the record must change to 25. This last step also shows that the refusal is not permanent.

That makes two further readings of the fake's record, so the handle and margin comparisons go into a helper, ExpectLastExtend, which takes the window and the expected bottom height. The existing test uses it with 40 and keeps all five comparisons: the handle, the zero left, right and top margins, and the bottom. Repeating them inline would bury the sequence of on, off and on again under identical lines. The helper takes a non-const QWidget reference and calls winId on it. A failure reports a line inside the helper, but the printed bottom values, 40 or 25, tell the readings apart well enough.

I use the fake and Refresh for the frame test but set Enabled directly in the colour-key test. The colour key lives on the widget as an attribute and a property, so that test needs no library, and it already sets Enabled by hand. The frame extension can only be observed through the fake, so there it makes sense to follow the real route from the library's answer through Refresh to Enabled.

One case I leave alone on purpose is calling ExtendFrame after the library has gone off but before Refresh. Enabled is still true then, so the call is allowed, but what the library does with it is the library's affair. A check there would pin down the fake rather than the manager. For the same reason the new test calls Refresh first and asserts its result, because the rest of the sequence means nothing if the state has not changed.

The refusals are checked by exception type only. The message text carries a source line number, and comparing it in more places would make unrelated movement in the manager break more tests. What matters here is that the call is refused and what the window or the library holds afterwards.

The file's opening comment describes which behaviour is tested and how, so it should gain a sentence about composition going off under a live manager. The manager itself needs no change: its declared contract says that both operations throw unless Enabled, that Refresh asks again, and that ClearLayered removes the layered state when the window has it. The new checks expect exactly that.

@@ -4,7 +4,8 @@
  * construction and again by Refresh. Layering is recorded as the translucent-background attribute
  * plus the colour-key property, and ClearLayered removes both. Tests that need the library load a
  * fake through ScopedDwm and AcquireDwm before the manager is made, and read the frame extension
- * back from the fake.
+ * back from the fake. Composition that goes off under a live manager is covered too: Enabled holds
+ * until Refresh, and a refused operation leaves the window's earlier glass as it was.
  */
 #include "Service/GlassManager.h"
 
@@ -27,6 +28,19 @@
 using test::FakeDwmWithoutOrdinalFile;
 using test::ScopedDwm;
 using test::SetFakeComposition;
+
+// Checks that the fake's last frame extension was for Window, over its bottom BottomHeight pixels.
+void ExpectLastExtend(QWidget& Window, int BottomHeight)
+{
+    TDwmWindow extended = 0;
+    TMargins margins{};
+    test::FakeLastExtend(extended, margins);
+    EXPECT_EQ(static_cast<TDwmWindow>(Window.winId()), extended);
+    EXPECT_EQ(0, margins.Left);
+    EXPECT_EQ(0, margins.Right);
+    EXPECT_EQ(0, margins.Top);
+    EXPECT_EQ(BottomHeight, margins.Bottom);
+}
 
 bool Layered(const QWidget& Window)
 {
@@ -78,8 +92,17 @@
     // Clearing removes the property itself, not just its value.
     EXPECT_FALSE(window.property(ColorKeyProperty).isValid());
 
+    // Once glass is off a new key is refused, and the window keeps the one it has.
+    manager.SetColorKey(&window, 0x197510);
+    manager.Enabled = false;
+    EXPECT_THROW(manager.SetColorKey(&window, 0x0000FF), EAssertionFailed);
+    EXPECT_TRUE(Layered(window));
+    EXPECT_EQ(QColor(16, 117, 25), window.property(ColorKeyProperty).value<QColor>());
+
     // Clearing works whatever Enabled says, and leaves a window that is not layered alone.
-    manager.Enabled = false;
+    manager.ClearLayered(&window);
+    EXPECT_FALSE(Layered(window));
+    EXPECT_FALSE(window.property(ColorKeyProperty).isValid());
     manager.ClearLayered(&window);
     EXPECT_FALSE(Layered(window));
 }
@@ -96,10 +119,16 @@
     EXPECT_TRUE(manager.Enabled);
 
     SetFakeComposition(FakeDwmFile, false);
+    // The library's new answer can be asked for at once, but Enabled holds the old one.
+    EXPECT_FALSE(manager.IsCompositionEnabled());
+    EXPECT_TRUE(manager.Enabled);
     EXPECT_FALSE(manager.Refresh());
     EXPECT_FALSE(manager.Enabled);
     SetFakeComposition(FakeDwmFile, true);
+    EXPECT_TRUE(manager.IsCompositionEnabled());
+    EXPECT_FALSE(manager.Enabled);
     EXPECT_TRUE(manager.Refresh());
+    EXPECT_TRUE(manager.Enabled);
 }
 
 TEST(GlassManagerTest, CompositionIsOffWithoutAReadyLibrary)
@@ -131,14 +160,28 @@
     // Only the bottom margin takes the given height; the other three margins stay zero.
     manager.ExtendFrame(&window, 40);
 
-    TDwmWindow extended = 0;
-    TMargins margins{};
-    test::FakeLastExtend(extended, margins);
-    EXPECT_EQ(static_cast<TDwmWindow>(window.winId()), extended);
-    EXPECT_EQ(0, margins.Left);
-    EXPECT_EQ(0, margins.Right);
-    EXPECT_EQ(0, margins.Top);
-    EXPECT_EQ(40, margins.Bottom);
+    ExpectLastExtend(window, 40);
+}
+
+TEST(GlassManagerTest, ExtendFrameFollowsCompositionGoingOffAndOn)
+{
+    const ScopedDwm dwm(FakeDwmFile, wvWin7);
+    AcquireDwm();
+    SetFakeComposition(FakeDwmFile, true);
+    TGlassManager manager;
+    QWidget window;
+    manager.ExtendFrame(&window, 40);
+
+    // The refused call never reaches the library, so the first extension is still its last one.
+    SetFakeComposition(FakeDwmFile, false);
+    ASSERT_FALSE(manager.Refresh());
+    EXPECT_THROW(manager.ExtendFrame(&window, 25), EAssertionFailed);
+    ExpectLastExtend(window, 40);
+
+    SetFakeComposition(FakeDwmFile, true);
+    ASSERT_TRUE(manager.Refresh());
+    manager.ExtendFrame(&window, 25);
+    ExpectLastExtend(window, 25);
 }
 
 }  // namespace
